The tests for settings a program cannot use check that one start tells each of them once. They do not check the next start: no test starts the boot console twice on the same root, or starts the host again after the settings have changed. A program that remembered in the root what it had already told would pass, and a person would then miss a problem that is still there. Please cover a second start of the boot console with unchanged settings, and two host starts between which one setting is put right and another is spoiled.

The rule under test has two halves: a setting that cannot be used is told once, and it is told once per start. The present boot console test covers the first half. It spawns the console, waits for "Running.", stops it with SIGTERM and counts media, windows, maker and sender exactly once in the output. It then looks at the ring log and ends, so nothing in it covers the start that follows.

That leaves a plausible fault unnoticed. The console and the host it becomes have to agree on what was already told, and one way to do that is a note kept somewhere in the root. If such a note outlived the start, the first start would still give a count of 1 for each problem, and every present check would pass. The second start on that root would then be silent about a MediaA value that is still wrong.

The fixture makes this awkward to test today. SetUp writes Settings.ini in one fixed form, with MediaA=s:WriteProtect and MidiManufacturerId=n:200 inside the literal. The steps that run the console stand in the body of a single test. A second console start would mean copying about ten lines, and a changed settings file would mean copying the whole literal.

I therefore move both into the fixture. WriteSettings takes the values of MediaA and MidiManufacturerId and writes the whole file, and SetUp calls it with "WriteProtect" and "200", so the bytes that the tests start from stay the same. BootAndStop holds the console steps with the same checks as before: the pid, exit status 0, the "Running." line and the line that names Zavorirov.exe. Because it uses ASSERT macros, it returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test.

An alternative is to read Settings.ini back after the first start and replace one value in the text. I prefer to write the file whole. A replacement depends on the form in which the programs leave the file, and it does nothing if the searched text is missing, so the test could go on with unchanged settings. Writing the whole file states exactly what the next start reads. The console test does not rewrite the file between its two starts, because there the point is that the same file gives the same problems again.

For the console, the example is the fixture's own file. The first start gives a count of 1 for media, windows, maker and sender, as it does now. The second start collects its output in a separate string named again, and each of the four must be counted once there too. With a note left behind in the root, again would hold 0 of them and the test would fail, whereas the present lines would still pass. A fresh string matters here: appending to all would mix the two starts and make the expected count 2, which could also come from one start that tells a problem twice.

For the host, I want values that move in opposite directions. The first start reads MediaA=s:Ready and MidiManufacturerId=n:200, so it must tell maker once and say nothing about MediaA. The second start reads MediaA=s:WriteProtect and MidiManufacturerId=n:125, so it must tell media once and say nothing about MidiManufacturerId. WindowsNT=s:1 stays wrong in both files, so windows is counted once in each output. That last count also covers the host repeating an unchanged problem at its next start without the console in front of it.

The usable values come from what the program itself states. The media text lists Ready among the accepted words, and SETTING_MIDI_MANUFACTURER_ID allows 1 to 0x7F with 0x7D, which is 125, as its default. I choose Ready over WriteProtected because a write-protected drive might affect how the host starts, and that is not the subject here.

The checks for silence need some care. Counting the full media text in the first output would prove little, since that text contains WriteProtect and the file then says Ready, so the count would be 0 whatever the host says about the new value. I count the beginning of the problem instead: the file name, the section and "MediaA=", without a value. The same goes for "MidiManufacturerId=" under the ORVEX_SECTION_LINE section. Any complaint about either setting in that form is then caught, whichever value it quotes.

I leave the ring log out of the second starts. The existing check after the first console start stays where it is and still reads the log before the console is started again, so its counts of 1 are undisturbed. Whether the log is carried over from one start to the next still has to be checked, and a count after the second start would depend on that. The terminal output is collected separately for each start, so it answers the question without that assumption.

RunsAndStops already does what the host case needs. It starts the host on the root, waits for "Running.", sends SIGTERM and reports whether the host ran and ended with status 0. I pass true for errorsToo so that standard error is included in the output, since the problems probably go there. The comment at the top of the file also gains a sentence on the next start, limited to the boot console and the host, because those are the two programs whose later starts the tests now pin down.

@@ -1,7 +1,8 @@
 // A setting a program cannot use is told once a start on the terminal, however many programs
 // of the start read it, and once per program in the ring log: the boot console and the host
 // it becomes, the host's drive query that scripts/run.sh asks before it starts the host, and
-// TestBench, whose screen would cover standard error, in its console.
+// TestBench, whose screen would cover standard error, in its console. The next start of the
+// boot console or the host tells again what it cannot use in the settings as they then are.
 #include "programs/zavorirov/tests/HostRun.h"
 #include "platform/os/tests/MachineSettingsText.h"
 #include "tests/pseudo_terminal/TerminalProgram.h"
@@ -25,10 +26,7 @@
   void SetUp() override {
     HostRunTest::SetUp();
     file = mRoot + "/Settings.ini";
-    std::ofstream(file) << ORVEX_SECTION
-                        << "SimulatedCards=n:1\nWRITEABLE_DRIVE=s:F:\nMidiIn=s:none\nMidiOut=s:none\n"
-                           "MidiManufacturerId=n:200\nTerminalPort=n:9\nZModemSender=s:/no/such/sz\n"
-                           "[Platform]\nMediaA=s:WriteProtect\nWindowsNT=s:1\n";
+    WriteSettings("WriteProtect", "200");
     const std::string key = file + ": " + ORVEX_SECTION_LINE + " ";
     media = file + ": [Platform] MediaA=s:WriteProtect is not Ready, Absent, Empty or WriteProtected: the drive is "
                    "taken as Ready\n";
@@ -39,27 +37,48 @@
     sender = key + "ZModemSender=s:/no/such/sz names no file: txzm.exe is not linked to it\n";
   }
 
+  // Writes the settings whole, with these values of MediaA and MidiManufacturerId (media and
+  // maker are the problems of WriteProtect and 200).
+  void WriteSettings(const std::string& mediaA, const std::string& makerId) {
+    std::ofstream(file) << ORVEX_SECTION
+                        << "SimulatedCards=n:1\nWRITEABLE_DRIVE=s:F:\nMidiIn=s:none\nMidiOut=s:none\n"
+                        << "MidiManufacturerId=n:" << makerId << "\nTerminalPort=n:9\nZModemSender=s:/no/such/sz\n"
+                        << "[Platform]\nMediaA=s:" << mediaA << "\nWindowsNT=s:1\n";
+  }
+
+  // Starts the boot console on the root, waits until the host it hands over to runs and stops
+  // it with SIGTERM. *all receives all the two wrote.
+  void BootAndStop(std::string* all) {
+    Program console = Spawn({STARTUP_CONSOLE_PATH, "--root", mRoot});
+    ASSERT_GT(console.pid, 0);
+    close(console.input);
+    const bool running = ReadUntil(console.output, "Running.", all) != "";
+    kill(console.pid, SIGTERM);
+    ReadUntil(console.output, "\x01never", all);
+    EXPECT_EQ(WaitExit(console.pid), 0) << *all;
+    std::fclose(console.output);
+    ASSERT_TRUE(running) << *all;
+    ASSERT_NE(all->find("Running \"D:\\Orvex\\App\\Zavorirov.exe\" ..."), std::string::npos) << *all;
+  }
+
   std::string file, media, windows, maker, port, sender;
 };
 
 // The boot console tells what it reads, then hands over to the host in its place: the host
 // tells on the terminal only what the console did not, and its ring log holds all it read.
 TEST_F(ToldOncePerStartTest, BootConsoleHandingOverToTheHostToldOncePerStart) {
-  Program console = Spawn({STARTUP_CONSOLE_PATH, "--root", mRoot});
-  ASSERT_GT(console.pid, 0);
-  close(console.input);
   std::string all;
-  const bool running = ReadUntil(console.output, "Running.", &all) != "";
-  kill(console.pid, SIGTERM);
-  ReadUntil(console.output, "\x01never", &all);
-  EXPECT_EQ(WaitExit(console.pid), 0) << all;
-  std::fclose(console.output);
-  ASSERT_TRUE(running) << all;
-  ASSERT_NE(all.find("Running \"D:\\Orvex\\App\\Zavorirov.exe\" ..."), std::string::npos) << all;
+  ASSERT_NO_FATAL_FAILURE(BootAndStop(&all));
   for (const std::string* told : {&media, &windows, &maker, &sender}) EXPECT_EQ(Count(all, *told), 1u) << *told << all;
   const std::string log = ReadRingLog(mRoot);
   for (const std::string* told : {&media, &windows, &maker}) EXPECT_EQ(Count(log, *told), 1u) << *told << log;
   EXPECT_EQ(Count(log, sender), 0u) << log;  // the host does not read it
+  // The settings still hold them all, so the next start tells them all again, once.
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(BootAndStop(&again));
+  for (const std::string* told : {&media, &windows, &maker, &sender}) {
+    EXPECT_EQ(Count(again, *told), 1u) << *told << again;
+  }
 }
 
 // scripts/run.sh asks the host for the system drive quietly and then starts it: all the
@@ -79,6 +98,25 @@
   EXPECT_EQ(Count(all, maker), 1u) << all;
   const std::string log = ReadRingLog(mRoot);
   for (const std::string* told : {&media, &windows, &maker}) EXPECT_EQ(Count(log, *told), 1u) << *told << log;
+}
+
+// The settings changed between two starts of the host: each start tells what it cannot use in
+// them as they then are, and nothing of a setting that is right.
+TEST_F(ToldOncePerStartTest, SettingsChangedBetweenHostStartsToldAsTheyThenAre) {
+  const std::string ofMedia = file + ": [Platform] MediaA=";
+  const std::string ofMaker = file + ": " + ORVEX_SECTION_LINE + " MidiManufacturerId=";
+  WriteSettings("Ready", "200");
+  std::string first;
+  EXPECT_TRUE(RunsAndStops(mRoot, &first, true)) << first;
+  EXPECT_EQ(Count(first, ofMedia), 0u) << first;
+  EXPECT_EQ(Count(first, windows), 1u) << first;
+  EXPECT_EQ(Count(first, maker), 1u) << first;
+  WriteSettings("WriteProtect", "125");
+  std::string second;
+  EXPECT_TRUE(RunsAndStops(mRoot, &second, true)) << second;
+  EXPECT_EQ(Count(second, media), 1u) << second;
+  EXPECT_EQ(Count(second, windows), 1u) << second;
+  EXPECT_EQ(Count(second, ofMaker), 0u) << second;
 }
 
 // TestBench on a terminal (a pseudo-terminal here, wide enough for the whole line): what it
